When UnpackCode has to shorten a code, either at the 250-byte read limit or because the output buffer is too small, it can cut through the middle of a character. The result then ends in a lone high surrogate or a stray U+FFFD that was not in the code. Shortened output should end on a whole character, so that callers receive valid text. Codes that fit must unpack as they do now.

UnpackCode shortens its data in two places, and both count storage units instead of characters. First it takes at most kMaxPackedBytes bytes of the code, and those bytes are UTF-8. After Utf8ToUtf16 it keeps at most capacity - 1 units of UTF-16. Neither step checks whether the cut falls inside a character. A cut UTF-8 sequence reaches the converter as an invalid one and comes back as U+FFFD, while a cut surrogate pair leaves its high half as the last unit before the terminating zero.

Two inputs show this. The code "a" followed by U+1F600 converts to three units: 0061, D83D, DE00. With capacity 3, n is 2, so the present code writes 0061 and D83D and returns 2; with the new check n drops to 1 and only 0061 is written. The other input is 249 letters followed by the three bytes E4 B8 AD, 252 bytes in all. The present code keeps 250 bytes, ending in a lone E4, so the text ends in U+FFFD. The new code keeps 249 bytes and returns the 249 letters.

For the byte limit, I look back from the cut for the lead byte of the last sequence and drop that sequence if it needs more bytes than remain before the limit. A sequence has at most four bytes, so a cut one must start within the last three. I could instead test whether the first byte after the limit is a continuation byte, but that reads past the 250 bytes that the header promises as the maximum. Removing a trailing U+FFFD after conversion would be simpler, but it would also remove a U+FFFD that really is in the code. For the buffer limit, IsHighSurrogate on the last kept unit is enough, because the converter turns invalid input into U+FFFD and so should not produce unpaired halves itself.

Both checks must act only when something is actually cut off. A code of 250 bytes or fewer that ends in a broken sequence should still show its U+FFFD, since that damage is in the data. For the same reason, bytes that cannot start a sequence count as length 1, so stray bytes at the limit stay in. With capacity 1, n is already 0, so the surrogate check must not look at text[n - 1]. With capacity 2 and a code that starts with a surrogate pair, the result is now an empty string and 0.

Commit history and guide selection both unpack into fixed arrays and use the returned count, so a smaller count needs no change there. Tests should pin both examples, an exact fit where the pair survives, a four-byte sequence cut after one, two and three bytes, and a plain ASCII code longer than 250 bytes that still gives 250 units.

@@ -30,6 +30,26 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Bytes of the UTF-8 sequence that starts with lead; 1 for ASCII and for bytes that start none.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The bytes to keep, at most limit, so that the cut does not fall inside a UTF-8 sequence. Bytes
+// at or after the limit are not read.
+size_t WholeUtf8Prefix(Key bytes, size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  // A sequence has at most 4 bytes, so one that is cut starts in the last 3 before the limit.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const uint8_t byte = bytes[limit - back];
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further left
+    return Utf8SequenceLength(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
 
 // Encodes one code point (or counts its bytes when out is null). Lone surrogates are U+FFFD.
 size_t EncodeUtf8(char32_t cp, uint8_t* out) {
@@ -104,12 +124,14 @@
 
 size_t UnpackCode(Key code, char16_t* out, size_t capacity) {
   if (out == nullptr || capacity == 0) return 0;
-  code = code.first(std::min(code.size(), kMaxPackedBytes));
+  code = code.first(WholeUtf8Prefix(code, kMaxPackedBytes));
   const std::u16string text = platform::Utf8ToUtf16(
       std::string_view(reinterpret_cast<const char*>(code.data()), code.size()));
   // One unit is kept for the terminating zero; the capacity check above keeps this subtraction
   // from wrapping.
-  const size_t n = std::min(text.size(), capacity - 1);
+  size_t n = std::min(text.size(), capacity - 1);
+  // When the cut parts a surrogate pair, the high half is dropped with the low one.
+  if (n > 0 && n < text.size() && IsHighSurrogate(text[n - 1])) --n;
   for (size_t i = 0; i < n; ++i) {
     out[i] = text[i] < 0x20 ? char16_t(text[i] + 0xFF00) : text[i];
   }
